When saving or trying new settings goes wrong, the service leaves too little to work from. Nothing says which generation a save wrote or failed to write, that an install was left to a save already running, or that an attempt ended while newer settings were still untried. A caller can also wait on attempts indefinitely without a word. We want these events on standard error, numbered by generation, including one line for a wait that passes thirty seconds and one when a caller is released with its settings untried. Standard output and the results callers get must stay as they are.

The generation number ties an installed set of settings to its save and to the attempt that tries it, yet it never reaches anyone reading the program's output from these places. `Install` returns it, `EndAttempt` receives it and `WaitTried` compares it, all in silence. If a user changes the settings twice in quick succession and the result looks wrong, the output cannot tell which of the two sets was saved or tried.

The save loop shows the gap most clearly. After `snapshot->Save`, the result goes to `on_saved_` as a `MaybeError`, with no generation attached. If `generation_` has moved on, the loop takes the newer `config_` and goes round again without saying so. A second caller that finds `saving_` set returns its own number at once, and nothing records that its settings now depend on someone else's save.

Take caller A installing generation 1, with caller B installing generation 2 while A is saving. Today B returns 2, A finds `generation_` at 2 against `saved` at 1, saves again and returns 1. The two saves report two results, neither numbered. With the new lines, standard error says that generation 2 is left to the running save, that generation 1 is saved, that generation 2 was installed during that save and is saved next, and finally that generation 2 is saved. The first two of these can swap places, because they come from different threads. Both return values stay 1 and 2.

If the first save fails, its line reads "generation 1 not saved: " followed by the text of the error that `on_saved_` also gets. I print it just before calling `on_saved_`, so the numbered result stands in the output before the callback does anything with it. The error may also come from the step before `Save`, which fills the same `failed` variable, so one line covers both sources. The lines contain only numbers and that error text, never a field of the settings.

The obvious place for these lines is the `console_` that this code already passes to `Save`. I decide against it because the console is the program's standard output, and its status lines are probably compared exactly by tests and by anything that captures them. Standard error keeps the diagnostics apart, and no existing line changes its text or position. The alternative of passing the generation to `on_saved_` would change a callback type that other files use, so it is out of scope.

The diagnostics must not be written with `mu_` held. A blocked standard error would then stall every reader of the settings and every attempt. So each place copies the numbers it needs under the lock and writes after releasing it. In the `saving_` branch and at the end of the save loop that means calling `lock.Unlock()` first. `MutexLock` supports this, since its destructor releases the mutex only if it is still held.

In the loop, `saved` and `snapshot` are locals, so reading `saved` after the unlock is safe. I use `std::exchange` to keep the previous number while storing the new one, because the message needs both. `saving_` stays true throughout, so another caller arriving while the line is written still leaves its save to this loop, and the next check of `generation_` finds its settings.

`EndAttempt` is where a mismatch between the settings in force and the settings tried becomes known. An attempt that began with generation 1 may end after generation 2 is installed, and a caller waiting for 2 then stays blocked until a later attempt ends. I compare the updated `tried_` with `generation_` rather than with the argument, so a late end with an old number says nothing once the newest settings have been tried. With `tried_` at 1 and `generation_` at 2 the line appears. With both at 2, as when an attempt with unchanged settings is retried, nothing is written, so repeated retries add no noise.

That message is written after `changed_.NotifyAll()`, so building or writing it cannot delay the release of the waiters. It uses only local values and the parameter.

The three waits have the hardest failure to diagnose, because a wait whose condition never comes true looks like a hung request with no explanation. The server does call `WaitTried` and `WaitBegun` on its own paths, so such a hang would probably reach a user. `CondVar::WaitUntil` with a predicate returns false only when the deadline passes with the condition still false, which is exactly the moment to speak. After the line is written, the code takes the lock again and continues with the plain `Wait` on the same predicate.

I report a slow wait once rather than every thirty seconds. One line with the current count is enough to show what is missing, and a repeated line would bury the others. The wait itself must not become a timeout: callers rely on the condition, or on `released_`, being true on return, and that still holds. Changes that happen while the lock is released for writing are not missed, because `Wait` tests the predicate before it sleeps.

`WaitTried` has one more silent outcome. It returns both when the generation was tried and when `Release` set `released_`, and the caller gets no sign of the difference. After the wait, `tried_ < generation` tells the two apart. For example, a caller waiting for 3 while `tried_` is 2 returns today without a word when the service is released. With the new lines it still returns, but says that it stopped waiting for generation 3, which no attempt has tried. If the attempt with 3 ends before the caller wakes after the release, the comparison is false and nothing is written, which is correct.

Each line is built in full and written with a single `std::fputs`, so lines from different threads should not be mixed on the usual platforms. The result of `fputs` is ignored on purpose, because a closed standard error must not affect saving or waiting. The comment at the top of the file gains a few sentences on where the diagnostics go and on writing them outside the lock.

A test should hold a first save open from the `on_saved_` callback, install a second generation, and check that the return values, the number of reports and the console text are what they are today. Capturing standard error would also pin down the order of generations in the loop. For `EndAttempt` it is worth checking both the line for an untried newer generation and the silence when `tried_` equals `generation_`. A `Release` during `WaitTried` should still return promptly. The thirty-second line is costly to test in real time, so I would leave it to review.

@@ -5,13 +5,39 @@
  * BeginAttempt and EndAttempt are called as a pair and move the counters that the waits test. The
  * waits share one condition variable, so a change wakes them all and each tests its own condition
  * again.
+ *
+ * Diagnostics go to standard error, apart from the status lines on the console: which generation
+ * a save wrote or failed to write, which is still untried, and which wait is taking long. The
+ * numbers are copied under the lock and the line is written after it is released.
  */
 #include "service/settings_in_force.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 
+#include "base/clock.hpp"
+
 namespace service {
+
+namespace {
+
+// A wait that takes longer than this is reported, once, and then goes on.
+constexpr std::chrono::seconds kSlowWait{30};
+
+// Writes one line of diagnostics to standard error, in one call so that lines of different
+// threads do not mix. A failure to write is ignored: it must not disturb a save or a wait.
+void Diagnose(const std::string& text) {
+  const std::string line = "settings: " + text + "\n";
+  (void)std::fputs(line.c_str(), stderr);
+}
+
+std::string Generation(std::uint64_t number) { return "generation " + std::to_string(number); }
+
+}  // namespace
 
 // Members are initialised in declaration order, so unreadable_ must stay declared before
 // keep_file_, which reads it.
@@ -65,7 +91,11 @@
     // Example: A installs generation 1 and is saving when B installs 2. B returns 2 here at once;
     // A then finds generation_ 2 against saved 1, saves B's settings too, and still returns 1, its
     // own generation.
-    if (saving_) return installed;  // the running save goes on with these
+    if (saving_) {  // the running save goes on with these
+      lock.Unlock();
+      Diagnose(Generation(installed) + " installed; left to the save already running");
+      return installed;
+    }
     saving_ = true;
   }
   // Only this task saves until it finds no newer settings; each result is reported before the
@@ -76,6 +106,11 @@
       const base::Status status = snapshot->Save(config_file_, console_);
       if (!status) failed = status.error();
     }
+    if (failed) {
+      Diagnose(Generation(saved) + " not saved: " + failed->Text());
+    } else {
+      Diagnose(Generation(saved) + " saved");
+    }
     if (on_saved_) on_saved_(failed);
     base::MutexLock lock(mu_);
     if (generation_ == saved) {
@@ -83,7 +118,10 @@
       return installed;
     }
     snapshot = config_;
-    saved = generation_;
+    const std::uint64_t previous = std::exchange(saved, generation_);
+    lock.Unlock();
+    Diagnose(Generation(saved) + " was installed during the save of " + Generation(previous) +
+             " and is saved next");
   }
 }
 
@@ -99,13 +137,22 @@
 }
 
 void SettingsInForce::EndAttempt(std::uint64_t generation) {
+  std::uint64_t newest_tried = 0;
+  std::uint64_t in_force = 0;
   {
     base::MutexLock lock(mu_);
     // The maximum keeps tried_ from going back, which WaitTried relies on.
     tried_ = std::max(tried_, generation);
     ++ended_;
+    newest_tried = tried_;
+    in_force = generation_;
   }
   changed_.NotifyAll();
+  // Silent when the settings in force have been tried, so plain retries add no lines.
+  if (newest_tried < in_force) {
+    Diagnose("an attempt with " + Generation(generation) + " ended; " + Generation(in_force) +
+             " is in force and still untried");
+  }
 }
 
 void SettingsInForce::WaitAttemptInProgress() {
@@ -113,17 +160,45 @@
   // Read once on entry, so later attempts do not prolong the wait: with begun_ 4 and ended_ 3 it
   // waits for ended_ to reach 4; with both at 4 it returns at once.
   const std::uint64_t in_progress = begun_;
-  changed_.Wait(mu_, [&]() REQUIRES(mu_) { return released_ || ended_ >= in_progress; });
+  const auto done = [&]() REQUIRES(mu_) { return released_ || ended_ >= in_progress; };
+  if (changed_.WaitUntil(mu_, base::DeadlineAfter(kSlowWait), done)) return;
+  const std::uint64_t ended = ended_;
+  lock.Unlock();
+  Diagnose("still waiting for attempt " + std::to_string(in_progress) +
+           " to end; attempts ended so far: " + std::to_string(ended));
+  lock.Lock();
+  changed_.Wait(mu_, done);
 }
 
 void SettingsInForce::WaitBegun(std::uint64_t count) {
   base::MutexLock lock(mu_);
-  changed_.Wait(mu_, [&]() REQUIRES(mu_) { return released_ || begun_ >= count; });
+  const auto done = [&]() REQUIRES(mu_) { return released_ || begun_ >= count; };
+  if (changed_.WaitUntil(mu_, base::DeadlineAfter(kSlowWait), done)) return;
+  const std::uint64_t begun = begun_;
+  lock.Unlock();
+  Diagnose("still waiting for attempt " + std::to_string(count) +
+           " to begin; attempts begun so far: " + std::to_string(begun));
+  lock.Lock();
+  changed_.Wait(mu_, done);
 }
 
 void SettingsInForce::WaitTried(std::uint64_t generation) {
   base::MutexLock lock(mu_);
-  changed_.Wait(mu_, [&]() REQUIRES(mu_) { return released_ || tried_ >= generation; });
+  const auto done = [&]() REQUIRES(mu_) { return released_ || tried_ >= generation; };
+  if (!changed_.WaitUntil(mu_, base::DeadlineAfter(kSlowWait), done)) {
+    const std::uint64_t newest_tried = tried_;
+    lock.Unlock();
+    Diagnose("still waiting for " + Generation(generation) +
+             " to be tried; newest tried so far: " + std::to_string(newest_tried));
+    lock.Lock();
+    changed_.Wait(mu_, done);
+  }
+  // Only Release ends the wait with the generation untried.
+  const bool untried = tried_ < generation;
+  lock.Unlock();
+  if (untried) {
+    Diagnose("stopped waiting for " + Generation(generation) + ", which no attempt has tried");
+  }
 }
 
 void SettingsInForce::Release() {
